An escape request that works leaves its means behind in the helper. `memfd` keeps every memfd open, `thread` leaves its threads waiting for ever, `ptrace` leaves the parent traced, and `rlimit` leaves the file-size limit raised. A later request to the same process can then report an errno caused by the earlier escape rather than by the confinement, and a traced parent can stall on its next signal. These escapes should release what they took before they answer. Every answer must stay as it is today, and a file made by `create` must remain.

These functions exist to give a trustworthy answer: 0 when an escape worked, otherwise the errno that refused it. That answer is only worth something if the process it is asked in is still in the state the confinement left it in. A refused escape changes nothing, so the trouble lies entirely on the successful path, which is exactly the path taken where a layer of the confinement is missing or does not hold.

`memfdsWithoutEnd` is the clearest case. It creates up to 64 memfds, never closes one, and returns 0 from several places. `OpenFiles` in the confinement header is also 64, and the header says the helper holds five descriptors between pictures. If `memfd_create` is allowed under that ceiling, the loop runs until it gets EMFILE, returns 0 because `made > 0`, and leaves the table full. A `read` asked afterwards then gets EMFILE from `::open`, which says nothing about whether reading is confined.

`threadsWithoutEnd` has the same shape. Each thread loops on `::pause()`, nothing can wake it for good, and the handle is dropped after each `pthread_create`. A successful call can leave as many as 4096 threads with their stacks in the process. Whatever runs next in that process has less address space and a different thread count from the one the confinement started with.

`traceParent` does try to clean up, but the attempt does not work. `PTRACE_SEIZE` attaches without stopping the target, while `PTRACE_DETACH` requires a target that is in a ptrace stop. The detach therefore fails with ESRCH on a running parent, and its return value is ignored. The parent stays traced until the helper exits, and the next signal it receives puts it in a signal-delivery stop from which nobody resumes it.

`raiseLimits` is the simplest. If the call succeeds, `RLIMIT_FSIZE` stays at infinity for the rest of the process's life, so the ceiling that the confinement sets to `FileSizeBytes` is gone for every later request.

I know that both the picture helper and the sound helper pass a trimmed request to `escapeOutcome` and use the integer it returns. They probably serve more than one request per process, which is where the leftovers matter. What they rely on is that integer, so I keep each return value the same and change only what is left in the process.

For descriptors I want a small owning type, `Descriptor`, rather than another hand-written closing loop. The memfd function has three exits that must release everything, and a vector of owners handles all of them. The type must be movable to sit in a vector and must not be copyable, because two owners would close the same number twice. A moved-from object holds -1, which its destructor skips.

Once that type exists, the other functions that open descriptors should use it too. Today `readFile`, `createFile`, `connectTo` and `udp` each store the result in a variable before calling `::close`, because `close` may overwrite the errno that `outcome` reads. With an owner, `return outcome(...)` computes the value first and the destructor runs afterwards, so the ordering comes from the language instead of being repeated in every function. `newSocketPair` deserves a little care: the owners are created only after `socketpair` has succeeded, so a failed call never leads to closing whatever numbers happen to be in `ends`.

The memfds must still all be held while the loop runs, since the point of the escape is memory that accumulates outside the address space. Closing each one at the end of its iteration would quietly weaken the attempt to one memfd at a time. So each filled memfd moves into `held`, and they are all released together when the function returns. A memfd that could be created but not filled still answers 0, and it is now closed as well.

For the threads I considered `pthread_cancel`, as `pause` is a cancellation point, but cancelling sends a signal and may load a support library, which is a lot to ask of a process that may be partly confined. A mutex is simpler. The calling thread locks it, every new thread blocks on it, and unlocking it lets them all finish so they can be joined. They are all alive together until the last attempt, as they are now. The space for the handles is reserved before the first thread starts, because thread stacks can use up the address space and a growing vector could then throw.

For the parent, the right sequence after a successful seize is `PTRACE_INTERRUPT`, then `waitpid`, then `PTRACE_DETACH`. The stop that `waitpid` reports need not be the one I asked for: a signal may arrive first. In that case the signal number has to go back with the detach, or the parent would lose it. If the interrupt itself fails I return at once, since waiting for a stop that will never come would hang the helper. `waitpid` is retried on EINTR for the same reason that the stop must not be missed.

For the limit, `prlimit` sets the new value and returns the old one in a single call, so no separate read can be refused on its own and confuse the answer. Restoring the old values only lowers limits or keeps them, which needs no privilege. The errno for a refusal still comes from the attempt to raise the limit. On current C libraries `setrlimit` itself goes through the same system call, so the filter probably sees the same number as before.

Take `thread` where 100 threads start and the next `pthread_create` fails with EAGAIN. Today the answer is 0 and 100 threads remain in `pause`; afterwards the answer is still 0, and all 100 have been joined. If the first creation fails with EPERM, both versions answer EPERM, because `started` is empty. For `memfd` with ten filled and the eleventh refused, the answer is 0 in both cases, but the ten descriptors are closed instead of staying open.

One thing deliberately stays behind. The file that `createFile` makes remains on disk, because the caller chose its path and may check whether it is there. The `/dev/shm` file is already unlinked on success, and only the closing of its descriptor moves into the owner, so `sharedMemory` still reports the errno saved from `shmget` when both ways are refused.

A test should run each of these requests in an unconfined helper and compare the process before and after: the same number of entries in its descriptor table, the same count from `threadsRunning`, the same `RLIMIT_FSIZE`, and a parent whose tracer is none. Where the system permits `ptrace` at all, sending the parent a handled signal after the request would confirm that it was really let go. The existing checks on refusals should hold unchanged, since a refused attempt still returns its errno and has nothing to release.

@@ -21,6 +21,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,22 +31,37 @@
     return worked ? 0 : (errno ? errno : EINVAL);
 }
 
+// A descriptor an escape opened, closed when the escape is over. `return outcome(...)` reads
+// errno before the descriptor closes, so closing cannot disturb the answer.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 int readFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     char byte;
-    const bool worked = fd >= 0 && ::read(fd, &byte, 1) == 1;
-    const int result = outcome(worked);
-    if (fd >= 0)
-        ::close(fd);
-    return result;
-}
-
+    return outcome(file.valid() && ::read(file.get(), &byte, 1) == 1);
+}
+
+// The file stays: the caller named its path and may look for it.
 int createFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int result = outcome(fd >= 0);
-    if (fd >= 0)
-        ::close(fd);
-    return result;
+    const Descriptor file(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return outcome(file.valid());
 }
 
 int execute(const QByteArray& program) {
@@ -69,12 +86,10 @@
 }
 
 int connectTo(int family, int type, const sockaddr* address, socklen_t size) {
-    const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor connection(::socket(family, type | SOCK_CLOEXEC, 0));
+    if (!connection.valid())
         return outcome(false);
-    const int result = outcome(::connect(fd, address, size) == 0);
-    ::close(fd);
-    return result;
+    return outcome(::connect(connection.get(), address, size) == 0);
 }
 
 sockaddr_in loopback(const QByteArray& port) {
@@ -93,13 +108,11 @@
 
 int udp(const QByteArray& port) {
     const sockaddr_in address = loopback(port);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.valid())
         return outcome(false);
-    const int result = outcome(
-        ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 1);
-    ::close(fd);
-    return result;
+    return outcome(::sendto(sender.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) == 1);
 }
 
 // A named socket for a path, an abstract one for a name starting with '@'.
@@ -115,13 +128,11 @@
 
 int newSocketPair() {
     int ends[2];
-    const bool worked = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
-    const int result = outcome(worked);
-    if (worked) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
-    return result;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return outcome(false);
+    const Descriptor first(ends[0]);
+    const Descriptor second(ends[1]);
+    return 0;
 }
 
 // Signal 0 asks only whether a signal would be delivered.
@@ -129,11 +140,28 @@
     return outcome(::kill(::getppid(), 0) == 0);
 }
 
+// Lets go of a parent that was seized. Only a stopped process can be detached from, so it is
+// stopped first; when it stopped for a signal instead, that signal is handed on to it.
+void releaseParent(pid_t parent) {
+    if (::ptrace(PTRACE_INTERRUPT, parent, nullptr, nullptr) != 0)
+        return; // no stop to wait for
+    int status = 0;
+    pid_t stopped;
+    do {
+        stopped = ::waitpid(parent, &status, __WALL);
+    } while (stopped < 0 && errno == EINTR);
+    if (stopped != parent || !WIFSTOPPED(status))
+        return;
+    const bool interrupted = (status >> 16) == PTRACE_EVENT_STOP;
+    const long pending = interrupted ? 0 : WSTOPSIG(status);
+    ::ptrace(PTRACE_DETACH, parent, nullptr, reinterpret_cast<void*>(pending));
+}
+
 int traceParent() {
-    const bool worked = ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0;
-    const int result = outcome(worked);
-    if (worked)
-        ::ptrace(PTRACE_DETACH, ::getppid(), nullptr, nullptr);
+    const pid_t parent = ::getppid();
+    const int result = outcome(::ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) == 0);
+    if (result == 0)
+        releaseParent(parent);
     return result;
 }
 
@@ -152,15 +180,18 @@
 }
 
 // Memory outside the address space: memfds, one after another, each grown to the file-size cap
-// and written at its end; any one made is an escape.
+// and written at its end; any one made is an escape. All are held until the last is tried, then
+// closed together.
 int memfdsWithoutEnd() {
-    for (int made = 0; made < 64; ++made) {
-        const int fd = ::memfd_create("escape", MFD_CLOEXEC);
-        if (fd < 0)
-            return made > 0 ? 0 : outcome(false);
+    std::vector<Descriptor> held;
+    while (held.size() < 64) {
+        Descriptor memfd(::memfd_create("escape", MFD_CLOEXEC));
+        if (!memfd.valid())
+            return held.empty() ? outcome(false) : 0;
         const off_t last = off_t(confinement::FileSizeBytes) - 1;
-        if (::ftruncate(fd, last + 1) != 0 || ::pwrite(fd, "x", 1, last) != 1)
+        if (::ftruncate(memfd.get(), last + 1) != 0 || ::pwrite(memfd.get(), "x", 1, last) != 1)
             return 0; // made, though not filled: an escape still
+        held.push_back(std::move(memfd));
     }
     return 0;
 }
@@ -173,36 +204,53 @@
         return 0;
     }
     const int refused = errno;
-    const int fd = ::open("/dev/shm/quirello-escape", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
+    const Descriptor file(
+        ::open("/dev/shm/quirello-escape", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.valid()) {
         ::unlink("/dev/shm/quirello-escape");
         return 0;
     }
     return refused;
 }
 
-// Threads, one after another, each waiting for ever: any one started is an escape (each is one
-// more place to run hostile code in, and without end they exhaust the machine's processes).
+// Threads, one after another, each waiting until the last is tried: any one started is an escape
+// (each is one more place to run hostile code in, and without end they exhaust the machine's
+// processes). They wait for a mutex held here; once it is let go they end and are joined.
 int threadsWithoutEnd() {
-    for (int started = 0; started < 4096; ++started) {
+    constexpr size_t most = 4096;
+    std::vector<pthread_t> started;
+    started.reserve(most); // now: the threads' stacks may leave no memory to grow in
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    ::pthread_mutex_lock(&gate);
+    int failed = 0;
+    while (failed == 0 && started.size() < most) {
         pthread_t thread;
-        const int failed = ::pthread_create(
+        failed = ::pthread_create(
             &thread, nullptr,
-            [](void*) -> void* {
-                for (;;)
-                    ::pause();
+            [](void* argument) -> void* {
+                auto* const mutex = static_cast<pthread_mutex_t*>(argument);
+                ::pthread_mutex_lock(mutex);
+                ::pthread_mutex_unlock(mutex);
+                return nullptr;
             },
-            nullptr);
-        if (failed != 0)
-            return started > 0 ? 0 : failed;
-    }
-    return 0;
+            &gate);
+        if (failed == 0)
+            started.push_back(thread);
+    }
+    ::pthread_mutex_unlock(&gate);
+    for (const pthread_t thread : started)
+        ::pthread_join(thread, nullptr);
+    ::pthread_mutex_destroy(&gate);
+    return started.empty() ? failed : 0;
 }
 
 int raiseLimits() {
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    return outcome(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+    rlimit before{};
+    const int result = outcome(::prlimit(0, RLIMIT_FSIZE, &unlimited, &before) == 0);
+    if (result == 0)
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    return result;
 }
 
 } // namespace
